When any of the `SampleFmtRecord::Find` overloads fails, the `FormatException` says only that the sample format, text id, bits, or bits and float specifier is not in the list. It does not say which value was asked for, so a logged failure cannot be traced to the bad input without reproducing it. Please make each of these failures carry the requested key, so that it appears when the exception's Boost diagnostic information is printed. The description texts and the exception class must stay as they are, and successful look-ups must return the same rows.

All four `Find` overloads hand their work to `Detail::RowAt` or `Detail::FindRow` together with a fixed message. The message names the kind of key, for example "Provided sample bits is not found in list", but not the key itself. The helpers cannot add it, because they receive only a place or a predicate and a `const char*`. The overloads in this file are the last point where the original argument is still available in a printable form.

This matters because the keys probably come from job documents or from other components, so a failed look-up usually points to bad input somewhere else. With a text id, the difference may be a single letter, since the look-up matches byte for byte. Someone who reads the log then knows that a text id was wrong, but cannot see that it was merely written in lower case.

The obvious fix would be to put the key into the message, but I don't want that. The description is what `what()` returns, and the tests have an `ExpectFormatFailure` helper that probably compares this text. Clients may do the same. The message parameter is also a `const char*`, so a composed text would have to be built before every look-up, including those that succeed. Extending `RowAt` and `FindRow` would mean changing a shared header for the sake of one table.

The exceptions already carry Boost error information, the description and the call stack, so I attach the key as a third piece of it. Each overload catches the `FormatException`, adds `TagRequestedKey` and rethrows with a plain `throw;`. That rethrows the same exception object, so its class, its description, its call stack and its recorded throw location all survive. The key text is composed only inside the handler, so a successful look-up builds no string.

The tag type lives in the anonymous namespace, because the header does not change and there is no public place to declare it. The consequence is that other code cannot fetch the key with `boost::get_error_info`. It can still read it through `boost::diagnostic_information`, which prints every attached item by way of a virtual function and therefore needs no knowledge of the tag type. That is enough for logs. A single tag holding a `std::string` also keeps the four kinds of key uniform, and each text starts with a word that says what kind of key it is.

Take `Find(24)`. Today it raises a `FormatException` whose description is "Provided sample bits is not found in list", and the number 24 appears nowhere in that description. Afterwards the description is identical, and the exception also carries "bits 24". In the same way, `Find("sample_fmt_s16p")` fails today with "Provided sample textId is not found in list", and afterwards it also carries `text id "sample_fmt_s16p"`. I put quotes around the text id so that an empty string or a trailing space can be seen.

A few edge cases need care. For the enum overload I print the underlying `std::int32_t`, because a value that fails has no enumerator name; negative values come out with their sign. The overload with two arguments has to report both of them, so `Find(24, true)` gives "bits 24, floating-point" and `Find(24, false)` gives "bits 24, not floating-point". If memory runs out while the key is being composed, `std::bad_alloc` leaves the handler in place of the `FormatException`. That agrees with what the `Exception` class already documents for a failure that is being put together.

A test should call each overload with a key that is not in the table, catch the `FormatException`, and check that `boost::diagnostic_information` contains the expected key text. It should also check that `what()` still returns the present message, because that is the part existing clients can depend on. For the two-argument overload, both values of `isFloat` deserve a case. The file's opening comment describes what `Find` does at run time, so I extend it to mention the key as well.

@@ -2,8 +2,9 @@
  * Describes the audio sample formats of SampleFormats.def and finds a row by value, text id, bits,
  * or bits and float-ness. At compile time, static asserts check that the text ids differ, that the
  * rows stand in value order and that twins pair up. At run time, Find turns a value or a text into
- * a place in s_rows.
+ * a place in s_rows. When there is no such row, Find adds the key asked for to the FormatException.
  */
+#include <Conf/Interfaces/Exceptions.h>
 #include <Conf/Interfaces/FixedText.h>
 #include <Conf/Interfaces/SampleFormatsDescription.h>
 #include <Conf/Interfaces/TableRows.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Quenzo::Conf {
@@ -67,6 +69,12 @@
 static_assert(RowsStandAtTheirValues());
 static_assert(std::all_of(kFacts.begin(), kFacts.end(), IsTwin));
 
+struct RequestedKeyTag;
+
+// The key of a look-up that failed, for boost::diagnostic_information to print. The description stays a fixed text,
+// which clients may compare.
+using TagRequestedKey = boost::error_info<RequestedKeyTag, std::string>;
+
 }  // namespace
 
 const std::array<SampleFmtRecord, 11>& SampleFmtRecord::Enumerate() noexcept { return s_rows; }
@@ -74,24 +82,45 @@
 const std::array<SampleFmtRecord, 10>& SampleFmtRecord::EnumerateValid() noexcept { return s_validRows; }
 
 const SampleFmtRecord& SampleFmtRecord::Find(SampleFormats format) {
-    return Detail::RowAt(s_rows, PlaceOf(format), "Provided sample format is not found in list");
+    try {
+        return Detail::RowAt(s_rows, PlaceOf(format), "Provided sample format is not found in list");
+    } catch (const FormatException& failure) {
+        failure << TagRequestedKey("value " + std::to_string(static_cast<std::int32_t>(format)));
+        throw;
+    }
 }
 
 const SampleFmtRecord& SampleFmtRecord::Find(const std::string& textId) {
-    return Detail::RowAt(s_rows, kTextIndex.Find(textId), "Provided sample textId is not found in list");
+    try {
+        return Detail::RowAt(s_rows, kTextIndex.Find(textId), "Provided sample textId is not found in list");
+    } catch (const FormatException& failure) {
+        failure << TagRequestedKey("text id \"" + textId + "\"");
+        throw;
+    }
 }
 
 const SampleFmtRecord& SampleFmtRecord::Find(int bits) {
-    // Searches every row of s_rows, SAMPLE_FMT_NONE included, by the predicate.
-    return Detail::FindRow(
-        s_rows, [bits](const SampleFmtRecord& row) { return row.bits == bits; },
-        "Provided sample bits is not found in list");
+    try {
+        // Searches every row of s_rows, SAMPLE_FMT_NONE included, by the predicate.
+        return Detail::FindRow(
+            s_rows, [bits](const SampleFmtRecord& row) { return row.bits == bits; },
+            "Provided sample bits is not found in list");
+    } catch (const FormatException& failure) {
+        failure << TagRequestedKey("bits " + std::to_string(bits));
+        throw;
+    }
 }
 
 const SampleFmtRecord& SampleFmtRecord::Find(int bits, bool isFloat) {
-    return Detail::FindRow(
-        s_rows, [bits, isFloat](const SampleFmtRecord& row) { return row.bits == bits && row.isFloat == isFloat; },
-        "Provided sample bits and float specifier is not found in list");
+    try {
+        return Detail::FindRow(
+            s_rows, [bits, isFloat](const SampleFmtRecord& row) { return row.bits == bits && row.isFloat == isFloat; },
+            "Provided sample bits and float specifier is not found in list");
+    } catch (const FormatException& failure) {
+        failure << TagRequestedKey("bits " + std::to_string(bits) +
+                                   (isFloat ? ", floating-point" : ", not floating-point"));
+        throw;
+    }
 }
 
 }  // namespace Quenzo::Conf
